When ExpectConsistent fails, it is hard to tell what the build got wrong. The five counters are compared as one bare tuple, a wrong word reference does not say which cell it belongs to, and the panel's counts are joined into one string. That string covers only the first direction, so a wrong count on any other direction label goes unnoticed. Please check the labels of all eight directions. A failure should name the counter, cell or label that disagrees, and should show where the build put its words. Builds that are consistent must keep passing.

ExpectConsistent is the shared check that several build tests run after a build, the seeded ones among them. When it fails in one of those, the developer usually has nothing but the failure text to work from. So the text has to say what is wrong, and at present it often does not.

The counters show this best. InsertedCount, RejectedCount, JunctionCount, SpacesRemaining and LettersRemaining are tied into one tuple and compared with a second tuple. Suppose a build says it inserted 3 words, but the recount finds 2, with no rejections, 1 crossing, 20 empty cells and no letters left. The failure then shows (3, 0, 1, 20, 0) against (2, 0, 1, 20, 0), and the reader has to count along the printed std::tie expression to learn what the first position means. With five separate EXPECT_EQ calls, googletest prints the expression itself, so the same mismatch reads as s.InsertedCount being 3 and placed being 2. Nothing is loosened, because the same five pairs are still compared and EXPECT_EQ carries on after a failure.

The panel comparison has the same readability problem, and a real gap as well. It joins the inserted count, the spaces, the matches and lblDirection[0] with slashes, and compares the result with a string built from the recount. Only direction 1 is part of it. Take a build with 3 words placed, 20 empty cells and 1 crossing, where direction 1 holds 1 word and direction 3 holds 2. Both strings are "3/20/1/1", whatever lblDirection[2] shows. If that label wrongly shows "1", the present check passes. Under the new loop the label is compared with FormatPicture(2, kCountPicture), which is "2", so the check fails and names the label.

The loop runs d from 1 to kDirectionCount and reads lblDirection[d - 1], which continues the pairing that the present comment states for index 0. The program describes its build counters as showing the words of each direction through "####", so I expect the other seven labels to hold in every build that is consistent today. That picture turns 0 into an empty text. A direction without words must therefore have a blank label, and a number left over from an earlier build now counts as a failure, which is what I want.

For the labels I use a small lambda that takes the control, the count and the picture, and adds the control's own name to the message. Control already offers Name(), so I do not need a second list of label names that could drift from the declaration. The rejected count keeps its rule: it is compared only when it is not 0, and still against std::to_string. I write it as an if around an EXPECT_EQ, because the present EXPECT_TRUE reports only that a condition was false and hides the text that the label really had.

The WordRefs comparison also needs a location. The ASSERT_EQ on UseCount just above it names the cell, but the slot comparison says nothing about row, column or slot. If slot 2 of cell 4,5 holds word 7 where the recount has word 3, the present output gives 7 and 3 and no place to look. Adding the cell and the slot to the message settles that without touching the condition.

Even a well-named counter leaves the question of which word caused it. So I want every failure to carry the build itself: a line for each word in BuildOrder, with its index, its text and whether it was placed, rejected or not placed, followed by the grid. Placed words also give their start cell and direction. I could stream this text into each expectation, but then each new check would have to remember it. A SCOPED_TRACE at the top of ExpectConsistent attaches it to all of them, including the two ASSERT checks that return early.

The price is that the report is built on every call, even when nothing fails. It is one pass over the build order and one over the grid, and the function already does at least that much work with its own recount, so I accept it. The trace also contains the grid, so the letter check no longer needs to print GridText itself. It can name the position of the letter instead, which says more when a word like BANANA repeats its letters.

The report has to survive a broken state, since that is when it is read. It skips entries of 0, as the recount does, and prints the direction as a number. The name from kDirectionNames follows only when the direction is between 1 and kDirectionCount, so a placed word with direction 9 does not read past the array while the report is being written.

The existing build tests are the right cover for the passing side, and they should go through unchanged. What deserves pinning down is the wider panel check: after a good build, giving lblDirection[2] a wrong text should produce exactly one failure that names that label. The digest code must stay as it is, because golden files can pin its result. The comment at the top of the file should mention what a failure now prints.

@@ -3,8 +3,8 @@
  * size and the default build options. GridText and BuildDigest turn a built state into text and
  * into a 16-digit hash that golden files can pin. ExpectConsistent recounts everything from
  * BuildOrder and the grid, then compares the recount with the state's counters and the statistics
- * panel's labels. Grid rows and columns, word indices, WordRefs slots and direction indices all
- * start at 1.
+ * panel's labels. Each of its failures also prints the words in build order and the grid. Grid rows
+ * and columns, word indices, WordRefs slots and direction indices all start at 1.
  */
 #include "BuildHelpers.h"
 
@@ -64,8 +64,37 @@
   return digest;
 }
 
+namespace {
+
+// What a failed check shows of the build: a line for each word in BuildOrder, then the grid. A
+// placed word's line reads like "1 EMU placed at 2,3, direction 3 (Down)".
+std::string BuildReport(const PuzzleState& s) {
+  std::ostringstream text;
+  for (std::size_t position = 1; position < s.BuildOrder.size(); ++position) {
+    const int index = s.BuildOrder[position];
+    if (index == 0) continue;
+    const WordRecord& word = s.Words[static_cast<std::size_t>(index)];
+    text << index << ' ' << word.Text;
+    if (word.Status == kStatusPlaced) {
+      text << " placed at " << word.StartRow << ',' << word.StartCol << ", direction " << word.Direction;
+      // A broken placement may hold a direction that has no name.
+      if (word.Direction >= 1 && word.Direction <= kDirectionCount) {
+        text << " (" << kDirectionNames[word.Direction] << ')';
+      }
+    } else {
+      text << (word.Status == kStatusRejected ? " rejected" : " not placed");
+    }
+    text << '\n';
+  }
+  text << GridText(s);
+  return text.str();
+}
+
+}  // namespace
+
 void ExpectConsistent(AppContext& ctx) {
   const PuzzleState& s = ctx.state;
+  SCOPED_TRACE(BuildReport(s));
   auto at = [](int i) { return static_cast<std::size_t>(i); };
   std::map<std::pair<int, int>, std::vector<int>> through;  // in the order the words were placed
   int placed = 0, rejected = 0, letters_left = 0, crossings = 0, empty = 0;
@@ -89,7 +118,7 @@
       // ASSERT_TRUE returns from this function at the first cell outside the grid, before At reads
       // it.
       ASSERT_TRUE(s.Grid.Contains(row, col)) << word.Text << " leaves the grid";
-      EXPECT_EQ(s.Grid.At(row, col).Letter, CharAt(word.Text, at(k + 1))) << word.Text << "\n" << GridText(s);
+      EXPECT_EQ(s.Grid.At(row, col).Letter, CharAt(word.Text, at(k + 1))) << word.Text << " letter " << k + 1;
       through[{row, col}].push_back(index);
     }
   }
@@ -99,25 +128,38 @@
       // operator[] gives untouched cells an empty list, so such a cell must have a UseCount of 0.
       const std::vector<int>& words = through[{row, col}];
       ASSERT_EQ(cell.UseCount, static_cast<int>(words.size())) << "cell " << row << "," << col;
-      for (std::size_t slot = 1; slot <= words.size(); ++slot) EXPECT_EQ(cell.WordRefs[slot], words[slot - 1]);
+      for (std::size_t slot = 1; slot <= words.size(); ++slot) {
+        EXPECT_EQ(cell.WordRefs[slot], words[slot - 1]) << "cell " << row << "," << col << " slot " << slot;
+      }
       empty += cell.IsEmpty();
       // A cell that n words pass through holds n - 1 crossings: three words through one cell count
       // 2.
       crossings += std::max(cell.UseCount - 1, 0);
     }
   }
-  EXPECT_EQ(std::tie(s.InsertedCount, s.RejectedCount, s.JunctionCount, s.SpacesRemaining, s.LettersRemaining),
-            std::make_tuple(placed, rejected, crossings, empty, letters_left));
+  // Each counter is compared on its own, so that a failure names the one that is off.
+  EXPECT_EQ(s.InsertedCount, placed);
+  EXPECT_EQ(s.RejectedCount, rejected);
+  EXPECT_EQ(s.JunctionCount, crossings);
+  EXPECT_EQ(s.SpacesRemaining, empty);
+  EXPECT_EQ(s.LettersRemaining, letters_left);
   EXPECT_EQ(s.DirectionWordCount, by_direction);
 
   // The statistics panel shows the same counts (the rejected count once it is not 0).
   const Form& main = ctx.MainForm();
-  // The first direction label, at index 0, shows direction 1's count.
-  EXPECT_EQ(main.Text(frmKV_Puzzle::lblInsertedCount) + "/" + main.Text(frmKV_Puzzle::lblSpacesRemaining) + "/" +
-                main.Text(frmKV_Puzzle::lblMatches) + "/" + main.Text(frmKV_Puzzle::lblDirection[0]),
-            FormatPicture(placed, kCountPicture) + "/" + FormatPicture(empty, kCountPicture) + "/" +
-                FormatPicture(crossings, kJunctionPicture) + "/" + FormatPicture(by_direction[1], kCountPicture));
-  EXPECT_TRUE(rejected == 0 || main.Text(frmKV_Puzzle::lblRejectedCount) == std::to_string(rejected));
+  auto expect_label = [&main](Control label, int count, std::string_view picture) {
+    EXPECT_EQ(main.Text(label), FormatPicture(count, picture)) << "on " << label.Name();
+  };
+  expect_label(frmKV_Puzzle::lblInsertedCount, placed, kCountPicture);
+  expect_label(frmKV_Puzzle::lblSpacesRemaining, empty, kCountPicture);
+  expect_label(frmKV_Puzzle::lblMatches, crossings, kJunctionPicture);
+  // The direction labels start at index 0, which shows direction 1's count.
+  for (int d = 1; d <= kDirectionCount; ++d) {
+    expect_label(frmKV_Puzzle::lblDirection[d - 1], by_direction[at(d)], kCountPicture);
+  }
+  if (rejected != 0) {
+    EXPECT_EQ(main.Text(frmKV_Puzzle::lblRejectedCount), std::to_string(rejected));
+  }
 }
 
 }  // namespace kivrel::testing
